When the box's text is missing or has the wrong colour, the centred-text test and the colour-cases test explain little. The text colour check reports a bare false, and a missing text also gives position failures with meaningless numbers such as 1048576. The failure should say whether any ink was found, where it lies and which colours were involved. A missing text should yield one clear failure per check. No check may get weaker.

Both tests reduce the inside of the box to an Ink record and then test its hasColour flag. When that flag is false, googletest can only print the expression and the value false. This hides two quite different faults: the text was not drawn at all, or something was drawn but no pixel has the exact text colour. The second fault also covers a wrong fill, because any pixel that differs from the background counts as ink.

The centred-text test has a further problem. Ink starts with top and left at 1 << 20 and bottom and right at -1, and those values remain if no ink is found. The position checks run before the colour check, so a missing text first reports that 1048576 is not near inkTop, then that -1 is not near inkTop + h - 1, then an equally useless difference for the left and right margins. The bare false that names the actual fault comes last.

I want a small function that takes the Ink record with the background and text colours and returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming a message after each EXPECT_TRUE would also work, but both tests would then repeat the distinction between no ink and wrong ink. The colours need their own formatting: a uint32_t streamed as it is comes out in decimal, while the constants in this file are written as 0xAARRGGBB. I format them with std::snprintf and include <cstdio> for it.

In the centred-text test the colour check moves ahead of the position checks, which then run only if ink.bottom is at least 0. This loses nothing, because a record without ink has hasColour false and has already failed the test. I prefer this to ASSERT_TRUE, which would leave the test at once, skip SaveRender just when the picture is most useful, and drop the position checks when ink exists in the wrong colour. With ink present, the same three EXPECT_NEAR checks run with the same tolerances.

Take a box with the fill 0xFF30396D and no text. Today the centred-text test gives four failures, the first about 1048576. Afterwards it gives one, saying that there is no ink and every pixel is the background 0xFF30396D. If ink lies in columns 108 to 131 and rows 103 to 112 but lacks 0xFFE8EDF2, the colour check says false today; afterwards it gives those columns and rows, the background and the missing colour. In the colour-cases test the condition still skips a case whose text is 0, and the pass condition is still hasColour, so what passes now keeps passing. The comment on the Ink start values has to mention the new reliance on -1.

@@ -16,6 +16,7 @@
 
 #include "model/ParamNames.h"
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -39,10 +40,30 @@
 // The ink found inside a rectangle: pixels other than the background.
 struct Ink {
     // The start values suit a running minimum and maximum: the first ink pixel replaces them all.
-    // If no ink is found, bottom and right stay -1, which the empty-text test relies on.
+    // If no ink is found, bottom and right stay -1, which ShowsText and the empty-text test rely on.
     int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
     bool hasColour = false; // some pixel is exactly the expected text colour
 };
+
+// A colour as the constants above are written, for failure messages.
+std::string ColourText(uint32_t colour) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the ink has the text colour in it. A failure tells a missing text from ink of other
+// colours; ink that fills the whole rectangle points to a wrong background.
+testing::AssertionResult ShowsText(const Ink& ink, uint32_t background, uint32_t colour) {
+    if (ink.hasColour) return testing::AssertionSuccess();
+    if (ink.bottom < 0)
+        return testing::AssertionFailure()
+               << "no ink, every pixel is the background " << ColourText(background);
+    return testing::AssertionFailure()
+           << "ink on the background " << ColourText(background) << " in columns " << ink.left << " to "
+           << ink.right << " and rows " << ink.top << " to " << ink.bottom << ", but no pixel is "
+           << ColourText(colour);
+}
 
 } // namespace
 
@@ -111,10 +132,13 @@
         // Centres h rows of ink among the rows of the box. For example, ink 10 high in a 16-row
         // box gives (15 - 10 + 1) / 2 = 3, leaving three free rows above and three below.
         const int inkTop = r.top + (r.bottom - r.top - h + 1) / 2;
-        EXPECT_NEAR(ink.top, inkTop, 1);
-        EXPECT_NEAR(ink.bottom, inkTop + h - 1, 1);
-        EXPECT_NEAR(ink.left - (r.left + 1), r.right - ink.right, 2);
-        EXPECT_TRUE(ink.hasColour);
+        EXPECT_TRUE(ShowsText(ink, kFillNormal, kTextNormal));
+        // Without ink there is no position to compare, and the check above has already failed.
+        if (ink.bottom >= 0) {
+            EXPECT_NEAR(ink.top, inkTop, 1);
+            EXPECT_NEAR(ink.bottom, inkTop + h - 1, 1);
+            EXPECT_NEAR(ink.left - (r.left + 1), r.right - ink.right, 2);
+        }
         SaveRender(scale == 1.0f ? "valuebox-1" : "valuebox-2");
     }
 }
@@ -164,8 +188,8 @@
             EXPECT_EQ(Pixel(r.left, r.top), c.line);
             EXPECT_EQ(Pixel(r.left + w, r.top + w), c.fill);
             if (c.text != 0) {
-                EXPECT_TRUE(
-                    InkIn({r.left + w, r.top + w, r.right - w, r.bottom - w}, c.fill, c.text).hasColour);
+                const Ink ink = InkIn({r.left + w, r.top + w, r.right - w, r.bottom - w}, c.fill, c.text);
+                EXPECT_TRUE(ShowsText(ink, c.fill, c.text));
             }
             // Every case places its box at the same spot, so the finished one is hidden before the
             // next is made.
